The StorageHelper tests check how a bitmap's scaling is worked out, but they never load a picture. Nothing verifies that loaded pictures respect their size limits, that a stored orientation is reflected in the reported pixel size, that the PNG text is correct, or that thumbnails come out at exactly the requested size. The difference between an undecodable picture (no result) and an unreadable file or failed encoding (a faulted task) is unchecked too. Please cover these cases without needing a real image codec, and add pictures one pixel over a limit to the scaling cases.

The opening comment of this test file names its scope: scaling a bitmap to a size limit, copying and moving, temporary files, and reading application files by URI. Loading a picture is not in that list. The scaling test calls GetTransformForDecoder with a BitmapFrame built by hand, so it checks arithmetic only. Whether a loader passes that scaling to the decoder, and what it makes of the decoded pixels, is left open.

StorageHelper offers three operations that depend on this: LoadImageAsPNG, LoadImageBitmap and CreateThumbnail. They work through IBitmapCodec, an interface whose implementation the UI layer installs at start-up. That is probably why these tests stop at the arithmetic, since a test of the foundation layer has no codec of its own. BitmapCodec::SetCurrent makes the gap easy to close, because a test can install any implementation it likes.

I considered using real PNG and JPEG files with the real codec. That would tie these tests to the UI layer and to binary fixtures, and a failure could come from the decoder as easily as from the helper. What needs checking here is the helper's own part: which limit it applies, what it asks the codec for, and how it reports each kind of failure. A small fake codec answers those questions directly.

The fake reads a picture as plain text, for example "4000x1000", optionally followed by a mark. The existing Write helper can then create a picture in one line, and the size is readable at the point of use. The mark "turned" stands for a stored quarter turn, and "damaged" stands for a picture whose frame can be read but whose pixels cannot. The fake remembers the last transform, whether sRGB was requested, and the last PNG text it produced.

The fake has to keep stored size and decoded size apart, as the interface does. ReadFrame answers the size before orientation, and the transform applies to that stored frame. Decode therefore takes the scaled size first and swaps the sides afterwards. If the fake swapped them in ReadFrame, a helper that confused the two sizes would still pass.

Take "4000x1000 turned" through LoadImageBitmap. The limit is 1024, so the factor is 0.256 and the transform must be 1024 x 256. The rows that come back are 256 wide and 1024 high, and the result has to report exactly that. Today no check would notice a helper that reported 1024 x 256 instead, and the pixels would then be read with the wrong row length. The new case fails for such a helper.

The same picture through LoadImageAsPNG uses the larger limit of 2048. The transform becomes 2048 x 512, and the encoder must receive a bitmap of 512 x 2048. Checking both loaders with the same input also reveals a mix-up of the two limits. The PNG test additionally checks that the conversion to sRGB was requested, because the PNG is meant to be in sRGB.

For the Base64 text I want one literal value, not only a round trip, since a round trip would also succeed with two matching mistakes. The fake encodes a 100 x 50 bitmap as the six bytes "100x50", which are "MTAweDUw" in Base64 and need no padding. A separate test passes the PNG text of a larger picture to CreateThumbnail, so the two operations are also shown to fit together.

One thing I deliberately leave unpinned. For a PNG that was scaled down, the declaration of PngImage does not say whether PixelWidth and PixelHeight describe the picture before or after scaling. I compare those two fields only for the 100 x 50 picture, where both readings give the same numbers. For the larger pictures I look at the transform and at what reached the encoder.

The thumbnail is different from the loaders because its size is exact and does not merely stay within a limit. A 100 x 50 picture asked for at 64 x 64 must come back at 64 x 64, although this changes its proportions, and asked for at 200 x 30 it must grow in one direction. These two requests would expose a helper that kept the proportions or refused to enlarge.

Failures need their own test, because there are two kinds of outcome. A text that is no picture, and a picture with a readable frame but damaged pixels, both give an empty result. A missing file faults the task instead, which differs from the lookups, where a missing file gives an empty result. A refused encoding also faults LoadImageAsPNG, while LoadImageBitmap must still succeed for the same file, since it needs no encoder. For CreateThumbnail, both a text that is not Base64 and valid Base64 of something that is no picture must fault.

The scaling table gains two rows directly above the limits. For 2049 x 2048 within 2048, the short side comes to about 2047.0005 and rounds to 2047. For 1024 x 1025 within 1024, the width comes to about 1023.001 and rounds to 1023. The present rows include a picture exactly at the limit and others well above it, so an off-by-one in the comparison with the limit could slip between them. These rows rule that out, once for a wide picture and once for a tall one.

The codec is process-wide state, so the fixture installs the fake in SetUp and puts the previous codec back in TearDown. Resetting to null would be shorter, but it could take away a codec that some other test in the same program relies on. I assume here that BitmapCodec::Current simply answers a null pointer when nothing is installed. Each test gets a fresh fake, so what one test recorded cannot leak into another.

The picture operations can use Completed without a dispatcher, because StorageHelper switches threads only for a move across file systems. I say so in the comment above Completed, since picture decoding is work that a reader might expect on another thread. The file's opening comment gains the new scope and a sentence about the fake codec, so that "100x50" as the content of a .jpg file does not puzzle anyone.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file helpers on real files below a temporary home: scaling a bitmap to a size
- * limit, copying and moving files and folders, temporary files that delete themselves, and reading
- * application files by URI. Most tests expect the returned task to be finished already and unwrap
+ * limit, loading pictures and making thumbnails, copying and moving files and folders, temporary
+ * files that delete themselves, and reading application files by URI. The pictures are short texts
+ * that only the fake codec below understands, so no real decoder is needed.
+ * Most tests expect the returned task to be finished already and unwrap
  * it with Completed. The last one installs a dispatcher and pumps it, because its move crosses
  * file systems and finishes there.
  */
@@ -11,12 +13,20 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppLogic/Foundation/FileStreamReader.h"
 #include "AppLogic/Foundation/TemporaryFile.h"
 #include "Core/ManualDispatcher.h"
+#include "Platform/AppModel/BitmapCodec.h"
 #include "TestSupport/Await.h"
 #include "TestSupport/TemporaryFolder.h"
 #include "TestSupport/TemporaryHome.h"
@@ -25,8 +35,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Platform::AppModel::BitmapCodec;
 using Platform::AppModel::BitmapFrame;
 using Platform::AppModel::BitmapTransform;
+using Platform::AppModel::IBitmapCodec;
+using Platform::AppModel::SoftwareBitmap;
+
+// Stands in for the codec that the UI layer installs. A picture is a text with its stored size and
+// an optional mark, as in "4000x1000 turned". "turned" is a stored quarter turn: it swaps the sides
+// of the decoded rows, not those of the frame. "damaged" has a readable frame but no pixels.
+class FakeBitmapCodec : public IBitmapCodec {
+public:
+  std::optional<BitmapFrame> ReadFrame(const std::vector<std::uint8_t>& encoded) override {
+    std::string mark;
+    return Parse(encoded, mark);
+  }
+
+  // The bytes of the pixels count up from 0 and start again after 255.
+  std::optional<SoftwareBitmap> Decode(const std::vector<std::uint8_t>& encoded,
+                                       const std::optional<BitmapTransform>& transform,
+                                       bool colorManageToSrgb) override {
+    std::string mark;
+    auto frame = Parse(encoded, mark);
+    if (!frame || mark == "damaged") return std::nullopt;
+    lastTransform = transform;
+    lastToSrgb = colorManageToSrgb;
+    SoftwareBitmap bitmap;
+    bitmap.PixelWidth = transform ? transform->ScaledWidth : frame->PixelWidth;
+    bitmap.PixelHeight = transform ? transform->ScaledHeight : frame->PixelHeight;
+    if (mark == "turned") std::swap(bitmap.PixelWidth, bitmap.PixelHeight);
+    bitmap.Pixels.resize(std::size_t{4} * bitmap.PixelWidth * bitmap.PixelHeight);
+    std::iota(bitmap.Pixels.begin(), bitmap.Pixels.end(), std::uint8_t{0});
+    return bitmap;
+  }
+
+  // The "PNG" is again a picture that this codec reads.
+  std::optional<std::vector<std::uint8_t>> EncodePng(const SoftwareBitmap& bitmap) override {
+    if (!canEncode) return std::nullopt;
+    lastPng = std::to_string(bitmap.PixelWidth) + "x" + std::to_string(bitmap.PixelHeight);
+    return std::vector<std::uint8_t>(lastPng.begin(), lastPng.end());
+  }
+
+  bool canEncode = true;
+  // What the last successful calls were asked for and gave.
+  std::optional<BitmapTransform> lastTransform;
+  bool lastToSrgb = false;
+  std::string lastPng;
+
+private:
+  static std::optional<BitmapFrame> Parse(const std::vector<std::uint8_t>& encoded, std::string& mark) {
+    std::istringstream text(std::string(encoded.begin(), encoded.end()));
+    BitmapFrame frame;
+    char by = 0;
+    if (!(text >> frame.PixelWidth >> by >> frame.PixelHeight) || by != 'x') return std::nullopt;
+    text >> mark;
+    return frame;
+  }
+};
 
 class StorageHelperTest : public ::testing::Test {
 protected:
@@ -44,7 +109,8 @@
     text << file.rdbuf();
     return text.str();
   }
-  // For tasks that are finished on return. A test whose work ends on a dispatcher has to pump it
+  // For tasks that are finished on return, those of the picture helpers included: they decode on
+  // the calling thread. A test whose work ends on a dispatcher has to pump it
   // instead, as the last test does.
   template <typename T>
   static T Completed(const Task<T>& task) {
@@ -52,7 +118,16 @@
     return task.Result();
   }
 
+  // The codec is process-wide, so the one found here is put back for the tests that follow.
+  void SetUp() override {
+    previousCodec = BitmapCodec::Current();
+    BitmapCodec::SetCurrent(codec);
+  }
+  void TearDown() override { BitmapCodec::SetCurrent(previousCodec); }
+
   Korvane::Testing::TemporaryHome home{"korvane-helpers"};
+  std::shared_ptr<FakeBitmapCodec> codec = std::make_shared<FakeBitmapCodec>();
+  std::shared_ptr<IBitmapCodec> previousCodec;
 };
 
 TEST_F(StorageHelperTest, TransformForDecoder) {
@@ -67,6 +142,8 @@
   // at 1.
   for (const auto& c : std::vector<Case>{{2048, 2048, 2048, std::nullopt},
                                          {100, 50, 1024, std::nullopt},
+                                         {2049, 2048, 2048, BitmapTransform{2048, 2047}},  // one pixel too wide
+                                         {1024, 1025, 1024, BitmapTransform{1023, 1024}},  // one pixel too high
                                          {4000, 1000, 2048, BitmapTransform{2048, 512}},
                                          {1000, 4000, 1024, BitmapTransform{256, 1024}},
                                          {3000, 1000, 1024, BitmapTransform{1024, 341}},
@@ -82,6 +159,69 @@
       EXPECT_EQ(transform->InterpolationMode, Platform::AppModel::BitmapInterpolationMode::Cubic);
     }
   }
+}
+
+TEST_F(StorageHelperTest, PictureBecomesAnSrgbPngWithinTheSizeLimit) {
+  auto small = Completed(StorageHelper::LoadImageAsPNG(Write("small.jpg", "100x50")));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->Base64, "MTAweDUw");  // the fake PNG "100x50"
+  EXPECT_EQ(small->PixelWidth, 100u);
+  EXPECT_EQ(small->PixelHeight, 50u);
+  EXPECT_FALSE(codec->lastTransform);
+  EXPECT_TRUE(codec->lastToSrgb);
+
+  ASSERT_TRUE(Completed(StorageHelper::LoadImageAsPNG(Write("large.jpg", "4000x1000"))));
+  EXPECT_EQ(codec->lastTransform, (BitmapTransform{2048, 512}));
+  EXPECT_TRUE(codec->lastToSrgb);
+  EXPECT_EQ(codec->lastPng, "2048x512");
+
+  // The transform is for the stored frame, the PNG has the turned rows.
+  ASSERT_TRUE(Completed(StorageHelper::LoadImageAsPNG(Write("turned.jpg", "4000x1000 turned"))));
+  EXPECT_EQ(codec->lastTransform, (BitmapTransform{2048, 512}));
+  EXPECT_EQ(codec->lastPng, "512x2048");
+}
+
+// The reported size is that of the rows returned, so a stored quarter turn swaps the sides for
+// which the transform was worked out.
+TEST_F(StorageHelperTest, PictureBecomesPixelsWithinTheSizeLimit) {
+  struct Case {
+    std::string picture;
+    std::optional<BitmapTransform> transform;
+    std::uint32_t width, height;
+  };
+  for (const auto& c : std::vector<Case>{{"1024x768", std::nullopt, 1024, 768},
+                                         {"3x2 turned", std::nullopt, 2, 3},
+                                         {"4000x1000", BitmapTransform{1024, 256}, 1024, 256},
+                                         {"4000x1000 turned", BitmapTransform{1024, 256}, 256, 1024}}) {
+    SCOPED_TRACE(c.picture);
+    auto image = Completed(StorageHelper::LoadImageBitmap(Write("picture.jpg", c.picture)));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(codec->lastTransform, c.transform);
+    EXPECT_EQ(image->PixelWidth, c.width);
+    EXPECT_EQ(image->PixelHeight, c.height);
+    // The bytes of the codec arrive unchanged and without padding between the rows.
+    std::vector<std::uint8_t> pixels(std::size_t{4} * c.width * c.height);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    EXPECT_TRUE(image->Pixels == pixels);
+  }
+}
+
+TEST_F(StorageHelperTest, ThumbnailHasExactlyTheSizeAskedFor) {
+  // "MTAweDUw" is a picture of 100 x 50. Its proportions are not kept, and it may grow.
+  auto square = Completed(StorageHelper::CreateThumbnail("MTAweDUw", 64, 64));
+  EXPECT_EQ(square.PixelWidth, 64u);
+  EXPECT_EQ(square.PixelHeight, 64u);
+  EXPECT_EQ(square.Pixels.size(), 64u * 64u * 4u);
+  auto wide = Completed(StorageHelper::CreateThumbnail("MTAweDUw", 200, 30));
+  EXPECT_EQ(wide.PixelWidth, 200u);
+  EXPECT_EQ(wide.PixelHeight, 30u);
+
+  // The text that LoadImageAsPNG gives is the text that CreateThumbnail takes.
+  auto png = Completed(StorageHelper::LoadImageAsPNG(Write("large.jpg", "4000x1000")));
+  ASSERT_TRUE(png);
+  auto thumbnail = Completed(StorageHelper::CreateThumbnail(png->Base64, 128, 32));
+  EXPECT_EQ(thumbnail.PixelWidth, 128u);
+  EXPECT_EQ(thumbnail.PixelHeight, 32u);
 }
 
 // Only the top level is matched by name. The folder "a" exists on both sides, so it is replaced as
@@ -133,6 +273,31 @@
   EXPECT_EQ(Read(local / "blocked"), "content");
   // A name that climbs out of the local folder faults the task.
   EXPECT_TRUE(StorageHelper::CopyToLocalFolderAsync(moved, std::string("../outside")).IsFaulted());
+}
+
+// A picture that cannot be decoded gives an empty result. A file that cannot be read faults the
+// task, although the lookups above answer a missing file with an empty result.
+TEST_F(StorageHelperTest, PicturesThatCannotBeLoaded) {
+  for (const char* text : {"not a picture", "100x50 damaged"}) {
+    SCOPED_TRACE(text);
+    auto broken = Write("broken.jpg", text);
+    EXPECT_FALSE(Completed(StorageHelper::LoadImageAsPNG(broken)));
+    EXPECT_FALSE(Completed(StorageHelper::LoadImageBitmap(broken)));
+  }
+  EXPECT_TRUE(StorageHelper::LoadImageAsPNG(home.Path() / "missing.jpg").IsFaulted());
+  EXPECT_TRUE(StorageHelper::LoadImageBitmap(home.Path() / "missing.jpg").IsFaulted());
+
+  // A failed encoding is no property of the picture: it faults, and the pixels can still be had.
+  auto fine = Write("fine.jpg", "100x50");
+  codec->canEncode = false;
+  EXPECT_TRUE(StorageHelper::LoadImageAsPNG(fine).IsFaulted());
+  EXPECT_TRUE(Completed(StorageHelper::LoadImageBitmap(fine)));
+
+  // The second text is valid Base64, but of "not a picture".
+  for (const char* text : {"*** no Base64 ***", "bm90IGEgcGljdHVyZQ=="}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(StorageHelper::CreateThumbnail(text, 64, 64).IsFaulted());
+  }
 }
 
 TEST_F(StorageHelperTest, TemporaryFileIsDeletedUnlessMovedIntoPlace) {
